Several locale database tests can pass, or crash, without showing what they are about. For an unknown, misplaced or incomplete element inside the root, they check only that the document is refused, so a refusal of the surrounding markup passes too. They should show that the parse stops at the faulty element and that the same document without it is accepted. A missing locale should fail a test cleanly, not be dereferenced. The test of refused modifications should also confirm that the refused names and aliases have not entered the tables, and the direct handler test should close its elements in document order.

The weakness starts in `accepts`. It runs `parse` and turns any `LcRscInvalidXmlDoc` into `false`, and the exception itself is dropped. The text of that exception holds an error code, a column and a line, so the information about where the parse went wrong exists and is thrown away before a test can look at it.

The rows for bad elements depend entirely on that boolean. Take "alias in encoding", whose document is a `codeset` holding an `encoding` named X, which in turn holds an `alias`. The row expects `false`. If a regression made the handler refuse `codeset` or `encoding`, the document would still be refused, `accepts` would still return `false`, and the row would still pass. It would then say nothing about the alias.

I want two facts for each such element: the parse stops at that element, and the surrounding markup is good. The first needs the text of the refusal, so I introduce `refusal`, which returns the text of the exception, or an empty string when the document is accepted. `accepts` becomes a question about that string, so its callers get the same answers as before. Exceptions of other types still reach the test, because the `catch` clause names the same type.

For the position I use the line and leave the column out. The test of the malformed document's message expects column 12 for an unknown element that is indented by two spaces and is ten characters long, so that column lies behind the element and not at its start. A non-empty element would probably give a different relation. Comparing columns would therefore tie every row to details of Expat's event position, while a line of its own for each faulty element is enough to identify it.

The error code matters as well. Expat uses 35 for a parse that was aborted, which is what happens when the handler returns a non-zero status. A syntax mistake in one of my own test documents would give another code. Checking for 35 means that a typing mistake in a row cannot pass as a refusal by the handler. `stopped_at_line` compares the beginning of the text, which includes the code, and the end, which includes the line, and it prints the whole refusal when they do not match.

Each row is split into the markup before the fault, the faulty element and the markup after it. `in_lcdata` puts the root's start tag on line 1, so the markup before the fault is on line 2 and the fault is on line 3. For "alias in encoding" the refusal has to begin with "XML Parse error detected with 35 at column, " and end with ", on line, 3 in resource file.". If `encoding` were wrongly refused, the text would name line 2 and the row would fail.

The second check in the loop parses the same document with an empty string in place of the fault and expects no refusal. For the alias row that leaves an empty `encoding` named X inside a `codeset`. This is the control that the boolean rows lack: together, the two checks show that the faulty element alone makes the difference. Both use a fresh `database()`, so no row sees the tables of another.

I considered keeping the old rows and adding a line number to them. However, that table also holds accepted documents, declarations, a malformed file and an empty file, for which a line on which the handler stops is meaningless or depends on Expat. It is cleaner to move the rows for elements inside the root to a test of their own and let the table keep whole-document outcomes. The moved cases keep their elements and names, and they gain line breaks and the stricter expectation.

"nameless encoding" needs some care. Its document has an `encoding` without a name that holds an `encoding_alias`, and it is refused, but the row does not tell whether the outer or the inner element is the one that stops the parse. I therefore treat the whole nameless `encoding`, with its alias, as the fault and keep it on line 3. The expectation then holds in either case, and the control is just an empty `codeset`.

While the cases are being rearranged, I also want the placements that are missing from the table: `region_alias`, `l10n` and `encoding_alias` under the root, `encoding_alias` directly in `codeset`, `region_alias` and `encoding` inside `encoding`, `codeset` inside `locale`, and `locale` inside `codeset`. The handler's rules give each element exactly one parent, so these must be refused like the others. Each of these elements carries the attribute it needs, so only its place can be at fault.

`KeepsWhatCameBeforeAFault` has the same blind spot in a smaller form. It expects `accepts` to be false and then looks for xx and yy. With the 2000 spaces of padding on line 2 and `unknown` on line 3, it can state that the fault is the unknown element. This also checks that the line is still right after a long run of text. The checks for xx and yy stay as they are.

The next problem is how a failure shows itself. `db.tables.find_locale("xx_YY")->encoding` dereferences a `std::optional` that is empty when the locale was not added. That is undefined behaviour exactly in the situation the test exists to detect. The same applies to `ja_JP` and `de_DE`. The look-up of NEWEST in the same test already goes through `ASSERT_TRUE(encoding)`, so I use the same pattern for the locales and read their fields only afterwards.

`RecordsModificationsThatFail` compares the log and then looks only at the encoding of `de_DE`. A modification that returned an error status but still wrote its entry would go unnoticed for the other names. `lc_tables` promises that a failed modification changes nothing, so the test should find no locale `../x`, no encoding `a/b`, and no locale or region alias `a:b`. For `en_US_POSIX` and `utf-8` I only require that they do not lead to `fr_FR` and `windows-1252`. What the built-in tables say about those two names is not the subject of this test.

The last one is the direct handler test. It starts `lcdata` and `locale` and then ends `lcdata` while `locale` is still open, a sequence that no well-formed document produces. The final check for `stop` thus rests on how the handler treats impossible input. Ending `locale` first, with the expected status 0, gives the order of a real document and also shows that closing an inner element lets the parse go on, whereas closing the root stops it.

@@ -35,24 +35,84 @@
 
     // Only LcRscInvalidXmlDoc counts as refusal; other exceptions, such as a failure to open the
     // file, reach the test.
-    bool accepts(std::string const & text) {
+    // Returns the text of the refusal, which is empty when the document is accepted.
+    std::string refusal(std::string const & text) {
         try {
             parse(text);
-            return true;
-        } catch (LcRscInvalidXmlDoc const &) {
-            return false;
+            return {};
+        } catch (LcRscInvalidXmlDoc const & failure) {
+            return failure.what();
         }
     }
+
+    bool accepts(std::string const & text) { return refusal(text).empty(); }
 };
 
 std::string in_lcdata(std::string const & elements) {
     return "<lcdata>" + elements + "</lcdata>";
 }
 
-// Refused: a wrong root, unknown elements, elements outside their parent, nested roots or locales,
-// missing or empty required names and a repeated attribute. Unlisted attributes, text and comments
-// are ignored. The declaration rows accept 'Utf-8' and refuse a missing encoding, ISO-8859-1 and
-// UTF-80. So the declared name must match in full, with case ignored, not merely begin with it.
+// Tells whether the text of a refusal says that the handler stopped the parse on this line. 35 is
+// Expat's code for an aborted parse; a syntax error has another one. The column is not compared,
+// since it depends on how the element is written.
+::testing::AssertionResult stopped_at_line(std::string const & refusal, int line) {
+    std::string const start = "XML Parse error detected with 35 at column, ";
+    std::string const end = ", on line, " + std::to_string(line) + " in resource file.";
+    if (refusal.starts_with(start) && refusal.ends_with(end)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not stopped on line " << line << ": '" << refusal << "'";
+}
+
+// Refused: unknown elements, elements outside their parent, nested roots or locales and missing or
+// empty required names. Each document is good but for one element, which stands on a line of its own,
+// so the refusal must name that line and the document without the element must be accepted.
+TEST(LocaleDatabase, StopsAtTheFaultyElement) {
+    struct row {
+        char const * name;
+        std::string before;
+        std::string fault;
+        std::string after;
+    };
+    std::string const in_encoding = "<codeset><encoding name='X'>";
+    std::string const end_encoding = "</encoding></codeset>";
+    row const rows[] = {
+        {"unknown element", "", "<region/>", ""},
+        {"root in root", "", "<lcdata/>", ""},
+        {"alias under root", "", "<alias name='x'/>", ""},
+        {"region alias under root", "", "<region_alias name='x'/>", ""},
+        {"l10n under root", "", "<l10n disable='true'/>", ""},
+        {"encoding under root", "", "<encoding name='x'/>", ""},
+        {"encoding alias under root", "", "<encoding_alias name='x'/>", ""},
+        {"encoding alias in codeset", "<codeset>", "<encoding_alias name='x'/>", "</codeset>"},
+        {"locale in codeset", "<codeset>", "<locale name='xx'/>", "</codeset>"},
+        {"alias in encoding", in_encoding, "<alias name='y'/>", end_encoding},
+        {"region alias in encoding", in_encoding, "<region_alias name='y'/>", end_encoding},
+        {"encoding in encoding", in_encoding, "<encoding name='Y'/>", end_encoding},
+        {"locale in locale", "<locale name='xx'>", "<locale name='yy'/>", "</locale>"},
+        {"codeset in locale", "<locale name='xx'>", "<codeset/>", "</locale>"},
+        {"locale without name", "", "<locale encoding='UTF-8'/>", ""},
+        {"locale with empty name", "", "<locale name=''/>", ""},
+        {"alias without name", "<locale name='xx'>", "<alias/>", "</locale>"},
+        {"l10n without disable", "<locale name='xx'>", "<l10n/>", "</locale>"},
+        // The encoding and its alias share the line, so it does not matter which of them is refused.
+        {"nameless encoding", "<codeset>", "<encoding><encoding_alias name='x'/></encoding>", "</codeset>"},
+        {"alias without encoding name", in_encoding, "<encoding_alias/>", end_encoding},
+    };
+    for (row const & r : rows) {
+        // The root starts on line 1, so the element in question stands on line 3.
+        auto const document = [&r](std::string const & element) {
+            return in_lcdata("\n" + r.before + "\n" + element + "\n" + r.after);
+        };
+        EXPECT_TRUE(stopped_at_line(database().refusal(document(r.fault)), 3)) << r.name;
+        EXPECT_EQ(database().refusal(document("")), "") << r.name;
+    }
+}
+
+// Refused: a wrong root, a repeated attribute and a malformed or empty file. Unlisted attributes,
+// text and comments are ignored. The declaration rows accept 'Utf-8' and refuse a missing encoding,
+// ISO-8859-1 and UTF-80. So the declared name must match in full, with case ignored, not merely
+// begin with it.
 TEST(LocaleDatabase, AcceptsAndRefusesDocuments) {
     struct row {
         char const * name;
@@ -62,21 +122,6 @@
     row const rows[] = {
         {"root alone", "<lcdata/>", true},
         {"other root", "<locale name='xx'/>", false},
-        {"unknown element", in_lcdata("<region/>"), false},
-        {"alias under root", in_lcdata("<alias name='x'/>"), false},
-        {"encoding under root", in_lcdata("<encoding name='x'/>"), false},
-        {"alias in encoding", in_lcdata("<codeset><encoding name='X'><alias name='y'/></encoding></codeset>"),
-         false},
-        {"root in root", "<lcdata><lcdata/></lcdata>", false},
-        {"locale in locale", in_lcdata("<locale name='xx'><locale name='yy'/></locale>"), false},
-        {"locale without name", in_lcdata("<locale encoding='UTF-8'/>"), false},
-        {"locale with empty name", in_lcdata("<locale name=''/>"), false},
-        {"alias without name", in_lcdata("<locale name='xx'><alias/></locale>"), false},
-        {"l10n without disable", in_lcdata("<locale name='xx'><l10n/></locale>"), false},
-        {"nameless encoding", in_lcdata("<codeset><encoding><encoding_alias name='x'/></encoding></codeset>"),
-         false},
-        {"alias without encoding name",
-         in_lcdata("<codeset><encoding name='E'><encoding_alias/></encoding></codeset>"), false},
         {"unlisted attributes and text",
          in_lcdata("text<!-- c --><locale name='xx' colour='red'>text</locale>"), true},
         {"repeated attribute", in_lcdata("<locale name='' name='xx'/>"), false},
@@ -101,18 +146,22 @@
                   "<locale name='ja_JP' encoding='Shift_JIS'/>"
                   "<codeset><encoding name='X-NEW' jvm_encoding='J' compat='UTF-8'>"
                   "<encoding_alias name='newest'/></encoding></codeset>"));
-    EXPECT_EQ(db.tables.find_locale("xx_YY")->encoding, "EUC-JP");
-    EXPECT_EQ(db.tables.find_locale("xx_YY")->xpg_name, "xx_YY.eucJP");
+    auto const added = db.tables.find_locale("xx_YY");
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->encoding, "EUC-JP");
+    EXPECT_EQ(added->xpg_name, "xx_YY.eucJP");
     // The l10n element's disable attribute is stored as the locale option disable_l10n.
     EXPECT_EQ(db.tables.find_locale_option("xx_YY", "disable_l10n"), "true");
     EXPECT_EQ(db.tables.resolve_locale("old"), "xx_YY");
     EXPECT_EQ(db.tables.resolve_locale("YY"), "xx_YY");
     // An alias followed by a codeset still resolves to the aliased locale's name.
     EXPECT_EQ(db.tables.resolve_locale("old.UTF-8"), "xx_YY");
-    EXPECT_EQ(db.tables.find_locale("ja_JP")->encoding, "Shift_JIS");
+    auto const changed = db.tables.find_locale("ja_JP");
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->encoding, "Shift_JIS");
     // ja_JP gives no xpg_name, and the derived one ends in .UTF-8 even though its encoding is
     // Shift_JIS.
-    EXPECT_EQ(db.tables.find_locale("ja_JP")->xpg_name, "ja_JP.UTF-8");
+    EXPECT_EQ(changed->xpg_name, "ja_JP.UTF-8");
     // Looked up in upper case though declared as 'newest'.
     auto const encoding = db.tables.resolve_encoding("NEWEST");
     ASSERT_TRUE(encoding);
@@ -128,7 +177,9 @@
     // The padding puts the unknown element well after the first locale. xx is applied before the
     // fault and stays, while yy, after it, is never added.
     std::string const first = "<locale name='xx'/>" + std::string(2000, ' ');
-    EXPECT_FALSE(db.accepts("<lcdata>" + first + "<unknown/><locale name='yy'/></lcdata>"));
+    // The unknown element on line 3, and nothing before it, is what stops the parse.
+    EXPECT_TRUE(stopped_at_line(
+        db.refusal("<lcdata>\n" + first + "\n<unknown/>\n<locale name='yy'/></lcdata>"), 3));
     EXPECT_TRUE(db.tables.find_locale("xx"));
     EXPECT_FALSE(db.tables.find_locale("yy"));
 }
@@ -153,9 +204,19 @@
                                     "LcData::addEncodingName::modifyEncodingDataEntry - a/b:J - 1",
                                     "LcData::addEncodingAlias::modifyEncodingAlias - windows-1252:utf-8 - 3",
                                 }));
+    // The refused names have no entry, neither as a locale or encoding nor as an alias.
+    EXPECT_FALSE(db.tables.find_locale("../x"));
+    EXPECT_FALSE(db.tables.find_encoding("a/b"));
+    EXPECT_EQ(db.tables.find_locale_alias("a:b"), "");
+    EXPECT_EQ(db.tables.find_region_alias("a:b"), "");
+    // The fixed names do not become aliases of the entries that claimed them.
+    EXPECT_NE(db.tables.find_locale_alias("en_US_POSIX"), "fr_FR");
+    EXPECT_NE(db.tables.find_encoding_alias("utf-8"), "windows-1252");
     // The refused encoding leaves de_DE at UTF-8, and the refused region alias on the same locale
     // is logged on its own.
-    EXPECT_EQ(db.tables.find_locale("de_DE")->encoding, "UTF-8");
+    auto const german = db.tables.find_locale("de_DE");
+    ASSERT_TRUE(german);
+    EXPECT_EQ(german->encoding, "UTF-8");
 }
 
 TEST(LocaleDatabase, HandlerTakesTheFirstNonEmptyValueOfARepeatedAttribute) {
@@ -171,6 +232,8 @@
     EXPECT_EQ(handler.start_element("locale", attributes), 0);
     EXPECT_TRUE(tables.find_locale("xx"));
     EXPECT_FALSE(tables.find_locale("yy"));
+    // The elements are closed in the order of a document; after the locale the parse goes on.
+    EXPECT_EQ(handler.end_element("locale"), 0);
     // Closing the root returns stop rather than 0.
     EXPECT_EQ(handler.end_element("lcdata"), LcdbEventHandler::stop);
 }
